pixel_at and read_pixels each carry their own copy of the steps that read RGBA bytes back from a framebuffer: bind it for reading, call glReadPixels, then unbind. Any change to how the tests read pixels has to be made twice and can easily be missed in one copy. Keep those steps in one place, with both functions returning what they return today.

Both readback functions do the same work. Each binds fb.get_id() to GL_READ_FRAMEBUFFER, calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and binds 0 again. They differ in the rectangle, which is one pixel at x, y in pixel_at and w by h from the origin in read_pixels. They also differ in the destination, a four-byte array against a vector. The note about pack alignment stands only in read_pixels, although it explains a property of the shared format. If somebody changes the binding or the format in one function, single-pixel checks and whole-image checks could start to disagree about the same framebuffer.

I put the common sequence into a file-local helper, read_rgba, which takes the framebuffer, an origin and a size and returns the bytes as a vector. It belongs in the unnamed namespace, because the two public functions already offer what the tests need and their signatures must stay. The code suggests a shorter route, which is to let pixel_at call read_pixels and index into the result. However, read_pixels always starts at 0, 0, so pixel_at would have to read a larger area than it wants, and adding an origin to read_pixels would change a declared function. A helper that fills a caller's buffer would avoid a small allocation for each pixel, but it would leave the size calculation to each caller. In test code I prefer the simpler return value.

For pixel_at(fb, 8, 8), the present lines read one pixel into p and widen its four bytes to int. A pixel with bytes 128, 255, 0, 255 gives { 128, 255, 0, 255 }. With the helper, the call becomes read_rgba(fb, 8, 8, 1, 1), the vector holds 1*1*4 = 4 bytes, and the same four values are widened. For read_pixels(fb, 4, 2), the present vector has 32 bytes and is read from 0, 0. The new call passes 0, 0, 4, 2 and also gets 32 bytes in the same row order.

Two details must survive. The array in pixel_at starts zeroed, so a failed read yields zeros rather than garbage, and a vector constructed with a size is zeroed in the same way. The row length is w*4 bytes, always a multiple of four, so the default pack alignment still adds no padding, even for an odd width such as 3. The comment about this moves to the helper, where it now covers both callers. The read binding still ends at 0 after each call.

The demo tests already compare exact colours through pixel_at and take whole images through read_pixels, so they exercise both paths. A useful extra check would pin the agreement between the two: in a 4-pixel-wide image, pixel_at(fb, 1, 1) should equal the four bytes that start at index (1*4+1)*4 = 20 of the read_pixels result. Nothing else has to change, since both functions keep their parameters and return types.

@@ -75,6 +75,17 @@
 	"};\n"
 	"batch TRIANGLE_STRIP { indices 0 1 2 3; };\n";
 
+// The RGBA bytes of a rectangle of colour attachment 0, rows bottom up. Four bytes per pixel keep
+// each row a multiple of four, so GL's default pack alignment adds no padding.
+std::vector<unsigned char> read_rgba(const Framebuffer& fb, int x, int y, unsigned w, unsigned h)
+{
+	std::vector<unsigned char> pixels(w*h*4);
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.get_id());
+	glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+	return pixels;
+}
+
 } // namespace
 
 void add_demo_files(TextResources& res)
@@ -109,22 +120,13 @@
 
 std::array<int, 4> pixel_at(const Framebuffer& fb, int x, int y)
 {
-	unsigned char p[4] = { };
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.get_id());
-	glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+	const std::vector<unsigned char> p = read_rgba(fb, x, y, 1, 1);
 	return { p[0], p[1], p[2], p[3] };
 }
 
 std::vector<unsigned char> read_pixels(const Framebuffer& fb, unsigned w, unsigned h)
 {
-	// Four bytes per pixel keep each row a multiple of four, so GL's default pack alignment adds
-	// no padding.
-	std::vector<unsigned char> pixels(w*h*4);
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.get_id());
-	glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-	return pixels;
+	return read_rgba(fb, 0, 0, w, h);
 }
 
 } // namespace QorTest
